When a dataset with persistent fields opens over a cursor whose columns have changed, the error names just the first field that does not fit. Someone who has to repair five fields must open the dataset five times to find them. A type mismatch also gives the field name without saying which types disagree.

A failed binding should report all missing and mismatched fields in one error, in field order. Each mismatch should state the field's type and the type the cursor offers. The error stays an EDatabaseError, and the text for a single missing field stays as it is.

BindFields matches the dataset's data fields against the definitions that describe the cursor. At present it throws as soon as `fieldDefs_.Find` returns null for a field, and it throws again when `nativeGroup` gives different values for the definition and the field. Both throws sit inside the loop, so the first field that fails hides the state of those behind it. That is tolerable when a single column is misspelt, but it is tedious after a schema change that touches several columns.

The second weakness is the mismatch text, which is only "Type mismatch for field 'X'". The comparison has both types in hand at that point, and then it discards them. A programmer who reads the message must look up the declaration of the persistent field and separately find out what the driver reports for the column. The second half is the harder one, because the type comes from the cursor and not from the source code.

I want the loop to run to its end and collect what it finds in a local string called `problems`. A missing definition or a mismatch adds its message and continues with the next field. After the loop, a non-empty string becomes the one EDatabaseError. Callers that catch that class therefore keep working, and a binding without problems goes through the same assignments as before.

Take a dataset with the persistent fields ID as ftInteger, CODE as ftString and PRICE as ftInteger, over a cursor that offers ID as ftAutoInc and PRICE as ftFloat but has no CODE. Under the present lines, ID binds because ftInteger and ftAutoInc share group 2, and then the call throws "Field 'CODE' not found". PRICE is never looked at. Under the new lines, the error reads "Field 'CODE' not found; Type mismatch for field 'PRICE': ftInteger field over ftFloat definition". Both repairs are known after one attempt.

If PRICE is the only field that fails, the present text is "Type mismatch for field 'PRICE'", and the new text is that same text followed by ": ftInteger field over ftFloat definition". I keep the old wording as the beginning, so a handler that looks for it inside the message still finds it. A comparison with the complete mismatch text would notice the difference, and I still have to check whether any test does that. A single missing field gives exactly the text it gives today, because the separator is empty for the first problem.

For the type names I add a small function beside `isTextType` that returns the enumerator's own spelling, such as "ftFloat". Callers already write these names when they declare fields, for example `db::ftString` in an `AddField` call, so the message uses words that can be searched for in the code. An array indexed by the enum value would be shorter. However, it would depend on the order of TFieldType, and a type inserted in the middle would shift the later names without any warning. A switch without a default does not depend on the order, and it lets the compiler warn when an enumerator has no name. A value outside the enum falls through to a neutral text.

I also considered printing the number that `nativeGroup` returns, since that is what the comparison uses. Those numbers are internal to this code and would tell the reader nothing. Another option is a separate checking pass before the binding loop, but it would repeat the definition lookup and the rule for data fields. Collecting inside the existing loop keeps the rule in one place.

One difference in side effects is that fields after the first bad one now receive their `fieldNo_`, and text fields their `dataSize_`, before the exception leaves. Today those later fields are not reached. I think this is harmless, because a derived dataset's InternalClose is meant to run after a failed open and to unbind the fields with `BindFields(false)`. The next successful binding assigns both values again in any case. A field that fails skips those assignments through its `continue`, so it never takes a number from a definition that does not suit it.

Unbinding must not start to raise. The definition lookup and both messages come after the branch that continues when nothing is being bound, so `problems` stays empty on that path and the check after the loop does nothing. Calculated fields probably never reach the lookup either, since they have no definition to match. The comment that says an ftInteger field over an ftFloat definition raises needs a small correction, because the raise now happens after the loop.

A test should open a dataset with one missing field followed by one mismatched field and compare the whole message, which pins down the order, the separator and the two type names. A second test should have a single missing field and expect the unchanged text. A third should bind ftInteger over ftAutoInc next to a bad field and check that the compatible field is not mentioned. It is also worth opening the same dataset again once the cursor offers suitable columns, to show that a failed binding leaves nothing behind that disturbs the next one.

@@ -5,7 +5,8 @@
  * derived cursor, allocates the buffers and fetches the first record into the active buffer, then
  * enters browse state. A failure part way closes the cursor and frees the buffers before the
  * exception is rethrown. Notices all pass through DataEvent. Temporary states silence them
- * completely, and DisableControls holds them back until the outermost EnableControls.
+ * completely, and DisableControls holds them back until the outermost EnableControls. Binding
+ * checks all data fields before it fails, so that one error names each field that does not fit.
  */
 #include "toolkit/db/DataSet.h"
 
@@ -50,6 +51,56 @@
 
 bool isTextType(TFieldType type) { return nativeGroup(type) == 1; }
 
+// The enumerator's own name, for error messages. There is no default case, so the compiler can
+// warn about a type that has no name here.
+const char* typeName(TFieldType type) {
+  switch (type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftVarBytes: return "ftVarBytes";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftGraphic: return "ftGraphic";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftParadoxOle: return "ftParadoxOle";
+    case ftDBaseOle: return "ftDBaseOle";
+    case ftTypedBinary: return "ftTypedBinary";
+    case ftCursor: return "ftCursor";
+    case ftFixedChar: return "ftFixedChar";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    case ftADT: return "ftADT";
+    case ftArray: return "ftArray";
+    case ftReference: return "ftReference";
+    case ftDataSet: return "ftDataSet";
+    case ftOraBlob: return "ftOraBlob";
+    case ftOraClob: return "ftOraClob";
+    case ftVariant: return "ftVariant";
+    case ftInterface: return "ftInterface";
+    case ftIDispatch: return "ftIDispatch";
+    case ftGuid: return "ftGuid";
+    case ftTimeStamp: return "ftTimeStamp";
+    case ftFMTBcd: return "ftFMTBcd";
+    case ftFixedWideChar: return "ftFixedWideChar";
+    case ftWideMemo: return "ftWideMemo";
+    case ftOraTimeStamp: return "ftOraTimeStamp";
+    case ftOraInterval: return "ftOraInterval";
+  }
+  return "unknown type";
+}
+
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -114,6 +165,8 @@
   // Calculated fields are packed into the calculated-fields area, each as one null byte followed
   // by DataSize bytes.
   calcFieldsSize_ = 0;
+  // The messages of all fields that cannot be bound, raised together after the loop.
+  std::string problems;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField& field = fields_[i];
     field.index_ = i;
@@ -129,16 +182,25 @@
       continue;
     }
     const TFieldDef* def = fieldDefs_.Find(field.FieldName());
-    if (!def) throw EDatabaseError("Field '" + field.FieldName() + "' not found");
+    const char* separator = problems.empty() ? "" : "; ";
+    if (!def) {
+      problems += separator + ("Field '" + field.FieldName() + "' not found");
+      continue;
+    }
     // A persistent ftInteger field binds to an ftAutoInc definition because both are in group 2,
-    // but an ftInteger field over an ftFloat definition raises.
-    if (nativeGroup(def->DataType()) != nativeGroup(field.DataType()))
-      throw EDatabaseError("Type mismatch for field '" + field.FieldName() + "'");
+    // but an ftInteger field over an ftFloat definition is reported as a mismatch.
+    if (nativeGroup(def->DataType()) != nativeGroup(field.DataType())) {
+      problems += separator + ("Type mismatch for field '" + field.FieldName() + "': " +
+                               typeName(field.DataType()) + " field over " +
+                               typeName(def->DataType()) + " definition");
+      continue;
+    }
     field.fieldNo_ = def->FieldNo();
     // A persistent text field reads whatever the cursor holds; writes are still cut to
     // the field's own size.
     if (isTextType(field.DataType())) field.dataSize_ = def->Size() + 1;
   }
+  if (!problems.empty()) throw EDatabaseError(problems);
 }
 
 // ---------------------------------------------------------------- open and close
